The test for a source that throws claims the failure happens partway through writing. It fails at row 2, though, and the writers also ask for the first rows when they measure column widths. A failure with part of the file already produced is therefore probably never exercised. Cover both moments for .xlsx and .xls, because the promise to keep the previous file matters most in the later one.

fonteFalhaMantemAnterior sets falhaEm to 2 on the plain fixture and expects three things: FalhaFonte reaches the caller, the old contents survive, and nothing else is left in the folder. Its comment says that row 2 is partway through writing. However, Planilha.h says that valor() is also called for the first rows when widths are measured, and larguras samples up to 200 rows by default. The writers probably measure before they emit any row, so the first request for row 2 most likely comes from the measuring pass. The exception then leaves before any row has gone into a temporary file, and the checks after it say little about cleaning up a partly written one.

The cause is the choice of row, not the checks, so I keep all of them and vary the moment of failure. To hit the writing pass, the failing row has to lie beyond the sample. Simply raising falhaEm to 250 on the fixture does not work: the fixture has four rows, so row 250 is never requested, nothing throws, and QVERIFY_THROWS_EXCEPTION fails. The source therefore needs more rows. I build 300 of them by repeating the fixture rows, which keeps the same ten columns and the same mix of numbers, dates, texts and nulls going through the writer before it stops.

Giving every column its own width, so that measuring might be skipped, is another option. It would depend on larguras not touching the source for such columns, which the header does not promise. A row past the sample relies only on the documented limit. Gerada could also produce the rows, but Tabela already throws at falhaEm, so reusing it avoids a second way of failing.

The row 2 case is still worth having, because a source that fails during measuring must leave the old file alone too. I make the failing row a data column, with one early and one late case per format. With falhaEm at 2, the request that throws is among the first rows, as today. With falhaEm at 250, rows 0 to 199 can be measured without trouble, and the writer then gets through rows 0 to 249 before valor() throws. In both cases the target must still read "conteudo anterior", and the folder must hold only the planilha file with its extension. A temporary file left behind in the late case would show up in that listing, since conteudo includes hidden names.

One assumption remains to be checked: that both writers use the default sample of 200 and do not pass a larger one. I state the reason for 250 in the test comment, so that anyone who changes the sample size knows that this row has to stay above it. The writers themselves need no change, because their header already promises this behaviour for a source that throws.

@@ -97,6 +97,17 @@
         {std::numeric_limits<double>::quiet_NaN(), QDate(2024, 3, 5), kNulo, kNulo, kNulo, QDate(1850, 1, 1), QDateTime(), kNulo,
          qlonglong(9007199254740993LL), kNulo},
     };
+    return t;
+}
+
+// The four fixture rows repeated in order up to `linhas` rows, for the tests that need more rows
+// than the writers sample to measure the widths.
+Tabela fixtureRepetida(int linhas)
+{
+    const Tabela base = fixture();
+    Tabela t;
+    for (int i = 0; i < linhas; ++i)
+        t.dados.push_back(base.dados[size_t(i) % base.dados.size()]);
     return t;
 }
 
@@ -662,18 +673,29 @@
         QVERIFY(QFileInfo(arquivo).isDir());
 }
 
-void TestPlanilhas::fonteFalhaMantemAnterior_data() { cabecalho_data(); }
-
-// The source throws at row 2, partway through writing. FalhaFonte must reach the caller unchanged,
-// the old file must keep its contents, and no other entry may remain beside it.
+void TestPlanilhas::fonteFalhaMantemAnterior_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("falhaEm");
+    // The widths are measured from the first 200 rows at most. Row 2 is among them; row 250 is
+    // not, so it is asked for only when the rows before it have been written.
+    for (const char* ext : {"xlsx", "xls"}) {
+        QTest::addRow("%s first rows", ext) << ext << 2;
+        QTest::addRow("%s past the measured rows", ext) << ext << 250;
+    }
+}
+
+// The source throws at row `falhaEm`. FalhaFonte must reach the caller unchanged, the old file
+// must keep its contents, and no other entry may remain beside it.
 void TestPlanilhas::fonteFalhaMantemAnterior()
 {
     QFETCH(QString, ext);
+    QFETCH(int, falhaEm);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("planilha.") + ext);
     gravaArquivo(arquivo, "conteudo anterior");
-    Tabela t = fixture();
-    t.falhaEm = 2;
+    Tabela t = fixtureRepetida(300);
+    t.falhaEm = falhaEm;
     QVERIFY_THROWS_EXCEPTION(FalhaFonte, gravador(ext)(arquivo, QStringLiteral("Pesagens"), colunasFixture(), t));
     QCOMPARE(leArquivo(arquivo), QByteArray("conteudo anterior"));
     QCOMPARE(conteudo(pasta.path()), QStringList{QStringLiteral("planilha.") + ext});
